When a key does something unexpected in the menus, the keyboard focus gives no hint why. It does not say that the focused object is gone, that a list took the arrow, that a widget reported no command, or which window answered Escape or Enter. Please add an opt-in trace on stderr, switched on by setting the environment variable KAD_FOCUS_TRACE. It should report the outcome of Tab, arrow, Enter, Space, Escape and page keys, naming the window and, where one is involved, the target. With the variable unset, key handling must stay as it is and print nothing.

The key path makes many small decisions and reports a single bool. A caller learns that a key was used or not used, and nothing more. The window manager only tests that result to decide whether to go on, so the reason for a decision is lost the moment key returns.

The least visible case is a focus that has lapsed. In key, current comes from focused(targets), and it is null both when nothing was ever focused and when focus_ still holds the identity of an object that no current target matches. The lines that follow treat the two alike: Return goes to the windows, Space is unused, and move starts again at one end of the list. To a player the second case looks like a focus that jumps for no reason.

The second silent case is activation. activate returns false when activateByKey gives null, and also when it gives an event whose code is not COMMAND. Take a focused widget whose event carries code 10, which is VALUE_CHANGED. Today Space on it returns false and leaves no trace, exactly as if the widget had ignored the key. Someone wiring up a new widget cannot tell a missing event from a wrong event code without a debugger.

The third is movement. An arrow may be taken by the widget through stepByKey, may go to the target that nearestToward picks, or may fall through to the reading order and wrap. Suppose three targets are focused in turn, the focus is at index 2, and Down finds nothing below. The fallback computes (2 + 1) % 3 and moves to index 0. That is intended, but on the screen it is hard to distinguish from a bad choice by nearestToward, so the trace has to name the route as well as the destination.

I want the output to be opt-in. Key presses are rare enough for the volume to be harmless, but a shipped game should not write to stderr because a player presses Tab. An environment variable lets a tester switch the trace on without rebuilding, which a preprocessor switch would not. A setter on KCKeyboardFocus would need the class declaration to change and some caller to use it, and that is more than a diagnostic deserves. The variable is read once into a function-local static, so it has to be set before the program starts.

For the sink I use std::cerr from the standard library. Nothing in the surrounding code points to an engine log, and I would rather not guess at one. Unlike std::clog, std::cerr flushes after each output operation, so the last line before a crash survives. A build without a console needs stderr redirected to show anything, which is acceptable for a developer tool. MSVC may warn about std::getenv, so the warning settings of that build still have to be checked.

Every message that concerns a target goes through one description. A widget is given by its id and type code, a page item by its index in the grid's items, and both are followed by the window's name and the box on the screen. The box matters because movement is decided by position: two widgets with equal ids, or a target with a zero size, become obvious once the numbers are printed. The index of a page item counts over the whole grid and not over the page on show, so it identifies the same item after a page turn.

The delicate part is the lifetime of what I describe. A command handler may rebuild the GUI, and the KCWindow header says as much about lastElementId. So activate builds the description before it calls choose, activateByKey or runCommand, and it prints the command line before running the command. In the same way, key describes the widget before stepByKey, and the name of a window is copied before onEscape or onEnter runs. After those calls the trace uses only its own strings, apart from the event record that activate already reads today.

Enter without a focus and Escape have the same shape: both ask the windows in order and stop at the first that returns true, each with its own std::any_of. I replace the two with one helper that takes a pointer to the member function. Calling the virtual onEscape through such a pointer still dispatches to the override, the order is the same, and asking still stops at the first true. The helper can then name the window that took the key, or say how many windows declined it. A lambda with a trace inside each any_of would also work, but it would write the copying of the name twice.

Page keys need one line before the turn. I print currentPage before nextPage or previousPage is called, because the page probably changes only when the slide comes to rest, so a value read afterwards could mislead. The message therefore says where the turn starts and how many pages there are, and it does not claim that the page changed. When no window has a grid, the function returns false as it does now, and the trace says so.

With the variable set, the two examples become readable. Down from index 2 of three targets prints a line such as "focus: key 40: reading order 2 to 0 of 3: widget 11 type 1 of "menu" at (400, 200), size 224 x 60". Space on the widget that reports code 10 prints "focus: activate", the description, and then "event 10, no command". In both cases the return value and the new focus_ are the same as today.

I check for the lapsed focus right after current is computed, before any branch uses it, so the line comes ahead of whatever the key then does. A Tab after a lapse gives two lines: one that the focus matches none of the targets, and one that the focus starts at the first target. The check stands ahead of the filter for other codes, so a letter key also prints the first line while the focus stays lapsed. I accept that in a trace someone has asked for. Drawing stays untraced, because the window manager calls drawRing for each window it shows and the output would drown the key lines.

When the trace is off, the cost is a test of a static bool at each point, plus an empty std::string in a few places. The descriptions are built only behind that test, so no additional window, grid or widget state is read in normal play. In move I name the starting target and the next index before storing the identity, but the expressions are the ones used now, including the count - 1 that steps back without going negative.

The existing focus tests should pass unchanged, since they look at which target is focused and the focus_ assignments are equivalent. A new test should pin down two things: that Escape and Enter still stop at the first window that takes them, and that the same sequence of keys gives the same focus with the trace on and off. Because the variable is read once per process, the traced run needs a process of its own. I would not compare the exact message texts, which are meant for people and should remain free to improve.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace KAD {
 
@@ -115,6 +119,45 @@
 
 bool isArrow(int code) { return code == VK_LEFT || code == VK_RIGHT || code == VK_UP || code == VK_DOWN; }
 
+// With the environment variable KAD_FOCUS_TRACE set, to any value, each key reports on stderr what
+// became of it. The variable is read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("KAD_FOCUS_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) { std::cerr << "focus: " + text + "\n"; }
+
+void traceKey(int code, const std::string& text) { trace("key " + std::to_string(code) + ": " + text); }
+
+// The target for the trace: a widget by id and type code, a page item by its index in the whole
+// grid, then the window and the box on the screen.
+std::string describe(const KS_FOCUS_TARGET& target) {
+    std::ostringstream text;
+    if (target.widget != nullptr) {
+        text << "widget " << target.widget->id() << " type " << target.widget->type;
+    } else {
+        const std::vector<KCPagesItem*>& items = target.pages->items();
+        text << "page item " << (std::find(items.begin(), items.end(), target.item) - items.begin());
+    }
+    text << " of \"" << target.window->name() << "\" at (" << target.topLeft.x << ", " << target.topLeft.y
+         << "), size " << target.size.x << " x " << target.size.y;
+    return text.str();
+}
+
+// Asks the windows in the given order until the handler of one returns true.
+bool askWindows(int code, const std::vector<KCWindow*>& windows, bool (KCWindow::*handler)()) {
+    for (KCWindow* window : windows) {
+        // Copied before the call, as the handler may close the window.
+        const std::string name = tracing() ? window->name() : std::string();
+        if (!(window->*handler)()) continue;
+        if (tracing()) traceKey(code, "taken by window \"" + name + "\"");
+        return true;
+    }
+    if (tracing()) traceKey(code, "taken by none of " + std::to_string(windows.size()) + " windows");
+    return false;
+}
+
 }  // namespace
 
 const void* KS_FOCUS_TARGET::identity() const {
@@ -163,34 +206,48 @@
     if (code == VK_PRIOR || code == VK_NEXT) return turnPage(code, windows);
     const std::vector<KS_FOCUS_TARGET> targets = collect(windows);
     const KS_FOCUS_TARGET* current = focused(targets);
+    if (current == nullptr && focus_ != nullptr && tracing()) {
+        traceKey(code, "focus lapsed, it matches none of " + std::to_string(targets.size()) + " targets");
+    }
     // Return and Space act on the focus first; with no focus, Return goes to the windows in order
     // until one onEnter takes it, and Space is left unused.
     if (current != nullptr && (code == VK_RETURN || code == VK_SPACE)) return activate(*current);
-    if (code == VK_RETURN) {
-        return std::any_of(windows.begin(), windows.end(), [](KCWindow* window) { return window->onEnter(); });
-    }
-    if (code == VK_SPACE) return false;
+    if (code == VK_RETURN) return askWindows(code, windows, &KCWindow::onEnter);
+    if (code == VK_SPACE) {
+        if (tracing()) traceKey(code, "unused, nothing is focused");
+        return false;
+    }
     // A focused list or slider takes the arrows of its own direction.
-    if (current != nullptr && current->widget != nullptr && isArrow(code) && current->widget->stepByKey(code)) {
-        return true;
+    if (current != nullptr && current->widget != nullptr && isArrow(code)) {
+        const std::string name = tracing() ? describe(*current) : std::string();
+        if (current->widget->stepByKey(code)) {
+            if (tracing()) traceKey(code, "taken by " + name);
+            return true;
+        }
     }
     if (code != VK_TAB && !isArrow(code)) return false;
     return move(code, shift, targets);
 }
 
 bool KCKeyboardFocus::move(int code, bool shift, const std::vector<KS_FOCUS_TARGET>& targets) {
-    if (targets.empty()) return false;
+    if (targets.empty()) {
+        if (tracing()) traceKey(code, "unused, there are no targets");
+        return false;
+    }
     const KS_FOCUS_TARGET* current = focused(targets);
     const bool backward = (code == VK_TAB && shift) || code == VK_LEFT || code == VK_UP;
     if (current == nullptr) {
         // With nothing focused, forward keys pick the first target in reading order and backward
         // keys the last.
-        focus_ = (backward ? targets.back() : targets.front()).identity();
+        const KS_FOCUS_TARGET& start = backward ? targets.back() : targets.front();
+        focus_ = start.identity();
+        if (tracing()) traceKey(code, "focus starts at " + describe(start));
         return true;
     }
     if (isArrow(code)) {
         if (const KS_FOCUS_TARGET* next = nearestToward(arrowDirection(code), *current, targets)) {
             focus_ = next->identity();
+            if (tracing()) traceKey(code, "nearest that way: " + describe(*next));
             return true;
         }
     }
@@ -200,7 +257,13 @@
     const std::ptrdiff_t index = current - targets.data();
     // Adding count - 1 steps back without going negative. Example: with 5 targets, back from index
     // 0 gives 4 and forward from 4 gives 0.
-    focus_ = targets[static_cast<std::size_t>((index + (backward ? count - 1 : 1)) % count)].identity();
+    const std::ptrdiff_t nextIndex = (index + (backward ? count - 1 : 1)) % count;
+    const KS_FOCUS_TARGET& stepped = targets[static_cast<std::size_t>(nextIndex)];
+    focus_ = stepped.identity();
+    if (tracing()) {
+        traceKey(code, "reading order " + std::to_string(index) + " to " + std::to_string(nextIndex) + " of " +
+                           std::to_string(count) + ": " + describe(stepped));
+    }
     return true;
 }
 
@@ -228,14 +291,24 @@
 }
 
 bool KCKeyboardFocus::activate(const KS_FOCUS_TARGET& target) {
+    // Described before any handler runs, as a handler may rebuild what the target points to.
+    const std::string name = tracing() ? describe(target) : std::string();
     if (target.item != nullptr) {
+        if (tracing()) trace("activate " + name + ": chosen");
         target.pages->choose(target.item);
         return true;
     }
     const KS_GUI_EVENT* event = target.widget->activateByKey();
     // Only a COMMAND event runs a window command; no event or any other code leaves the key
     // unused.
-    if (event == nullptr || event->code != GUI_EVENT::COMMAND) return false;
+    if (event == nullptr || event->code != GUI_EVENT::COMMAND) {
+        if (tracing()) {
+            const std::string got = event == nullptr ? "no event" : "event " + std::to_string(event->code);
+            trace("activate " + name + ": " + got + ", no command");
+        }
+        return false;
+    }
+    if (tracing()) trace("activate " + name + ": command " + std::to_string(event->id));
     target.window->runCommand(event->id);
     return true;
 }
@@ -243,6 +316,11 @@
 bool KCKeyboardFocus::turnPage(int code, const std::vector<KCWindow*>& windows) {
     for (KCWindow* window : windows) {
         for (KCPages* pages : gridsOf(*window)) {
+            if (tracing()) {
+                traceKey(code, "turns the grid of \"" + window->name() + "\" from page index " +
+                                   std::to_string(pages->currentPage()) + ", pages: " +
+                                   std::to_string(pages->pageCount()));
+            }
             if (code == VK_NEXT) {
                 pages->nextPage();
             } else {
@@ -253,13 +331,14 @@
             return true;
         }
     }
+    if (tracing()) traceKey(code, "no grid in " + std::to_string(windows.size()) + " windows");
     return false;
 }
 
 bool KCKeyboardFocus::escape(const std::vector<KCWindow*>& windows) {
     // Windows are asked in the given order, and asking stops at the first onEscape that returns
     // true.
-    return std::any_of(windows.begin(), windows.end(), [](KCWindow* window) { return window->onEscape(); });
+    return askWindows(VK_ESCAPE, windows, &KCWindow::onEscape);
 }
 
 void KCKeyboardFocus::drawRing(const KCWindow* window, const std::vector<KCWindow*>& windows) {
